Every test of the rope cutter opens by repeating the same preparation: build the three cats, let them settle, look up ropes by id and work out the height to swipe at. Making the cutter, looking up a rope and clearing the map between table cases are also written out again, though the shared rules fixture already covers the last two. Please have this preparation stated once, so each test shows only what it is about. A rope missing after the build should stop any of these tests with a failure naming it. Keep all existing checks and swipe positions.

All six tests start from the same scene. Each calls `BuildAndSettle(ThreeCats())`, or the "Chain" variant, then fetches one or more ropes through `RopeById`, and then stores `MiddleLinkY` of the first rope in a local `y`. After that, almost every swipe has the form `Swipe({x1, y}, {x2, y})`. The part that differs between tests, namely the state of play, the hint rope, the interface hook or the blade, sits between lines that are the same everywhere.

The repetition has also made the tests uneven. The three-rope test and, for "ra" only, the metal chain test assert that their ropes were found before they use them. The fast swipe, hint, paused and interface tests do not. If the map came up without "rb", the hint test would go straight to `b->isShowingHint = true` through a null pointer, and the whole test program would die there instead of reporting one failed test.

Some of the repeated code also duplicates the base fixture. `RopeById` walks `pc->ListLines` looking for an id, and `RulesTest` already has `RopeOf(pc, id)`, which does that. `HeardTimes` casts `Audio::Current()->backend()` to the silent backend, which is exactly what `Sounds()` returns. The two table tests end a case with `DestroyImmediate(map)` and `map = nullptr`, while `NextCase()` exists for that purpose. I prefer to use the inherited helpers rather than keep private versions of them.

The centre of the change is one helper, `HangThreeCats`, which builds the diagram, runs `StartMap` and the one second of settling in the present order, and then fills a `ropes` array and a `swipeY` member. The three ids "ra", "rb" and "rc" are then looked up in one loop. The prefab remains a parameter, because the metal chain test needs "Chain" and the others need "Rope".

I considered moving this into `SetUp`, but that does not fit. Two tests build a fresh map for every case of a loop, and the chain test uses another prefab. An explicit call at the top of each test, or at the top of each loop pass, handles all of these and still shows when the map comes into being.

The helper asserts each rope as it finds it and prints the id on failure. A fatal assertion inside a helper only returns from the helper, so on its own it would let the test continue with null entries. For that reason each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and I say so in the helper's comment. With "rb" missing, the hint test would now stop at its first line with a failure that names rb, where today it dereferences null.

`RopeById` differs from `RopeOf` in one detail. `RopeById` tests the line's object handle before using it, whereas `RopeOf` goes straight through the handle. The lookup now happens only once, right after the map has settled and before anything is cut, so the rope objects should be alive at that point. A rope without a line in the list still gives null, and that is the case the new assertion reports.

The swipe height is taken exactly as before, from the child at `childCount() / 2` of the first rope, after settling. Each test already measures it before its first swipe and reuses the value for later ones, so storing it in `swipeY` does not alter when it is read. `MiddleLinkY` would be left with a single caller, so I fold its two lines into the helper.

`SwipeAcross` takes the two x values and an optional frame count and passes them to `Swipe` at that height. For example, the fast test's `Swipe({-3.5f, y}, {3.5f, y}, 1)` becomes `SwipeAcross(-3.5f, 3.5f, 1)`, which yields the same endpoints and the same single frame between press and release. The common swipe over the first rope, from -3 to -1, reads as `SwipeAcross(-3.0f, -1.0f)`. `Swipe` itself stays as the general form underneath.

Making a cutter appears twice: once in `SetUp` and once in the same-frame branch of the fast test, which replaces the cutter so that the flick component comes first. Both set `GPCam` to the test's camera. A small `AddCutter` does it for both. In the fast test the order must stay as it is, with the flick created first, then the old cutter destroyed, then the new one added, because that order is the reason for the replacement.

`NextCase` does more than the two lines it replaces, so I checked what else it touches. It assigns a fresh recording driver, sets `fixedBound` again, and clears the floor and the held bodies. The fixture's `SetUp` also sets `fixedBound` on a new driver, so the next case starts from the same driver state as the first case of a test. The driver object is assigned in place, so the pointer given to `GameplayLink` stays valid.

In the paused test this also makes the line `driver.state = GameState::Playing` unnecessary. Take its first case, `GameState::Pausing` with `Skill::NONE`: today the state is put back to Playing by hand before the map is destroyed, and now the whole driver is replaced. The three-rope test swipes successfully without ever setting a state, so a fresh driver evidently allows cutting. `Sounds().ClearEvents()` has to remain, since `NextCase` does not clear the recorded sounds and the next case counts them from zero.

In the hint test I rename the locals as well. The comments there speak of the wrong rope and the hint rope, while the code says `a` and `b`. Calling them `wrong` and `hint` makes expectations such as `EXPECT_FALSE(wrong->IsCuted)` readable without going back to the top. Elsewhere `ropes[0]` is clear enough next to a swipe from -3 to -1, and the chain test keeps its `chain` name.

No expectation is removed or weakened. The fast test still checks the first and third ropes with the same messages, the hint test keeps all its checks on the message screen and the blinking, and the chain test still demands that the second chain is untouched. The two separate null assertions on ropes are absorbed by the helper, which applies them to all three ropes in every test.

When this is done, the things to confirm are that the two table tests still pass in every case, since they are the ones that now rely on `NextCase`, and that the same-frame flick still reaches the cutter. The cut sound counts of 3, 1 and 0 are a useful guard too, because `HeardTimes` now reads the events through `Sounds()` and should count the same recorded requests.

@@ -33,31 +33,33 @@
         camObject->transform().SetPosition({0, 1, -10});
         cam = camObject->AddComponent<Camera>();
         cam->orthographicSize = 8;
-        cutter = GameObject::Create("RopeCutter")->AddComponent<RopeCutter>();
-        cutter->GPCam.Reset(cam);
+        AddCutter();
     }
     void TearDown() override {
         if (UserDataService* record = UserDataService::GetInstance(false)) record->isShowHint = false;
         RulesTest::TearDown();
     }
 
-    // Builds the diagram and lets the ropes settle.
-    void BuildAndSettle(const test::DiagramText& d) {
-        BuildMap(d);
+    // Makes a new cutter that looks through the test's camera.
+    void AddCutter() {
+        cutter = GameObject::Create("RopeCutter")->AddComponent<RopeCutter>();
+        cutter->GPCam.Reset(cam);
+    }
+    // Hangs the three cats on ropes of the given prefab, lets them settle, and finds the ropes and
+    // the height to swipe at. It stops at a missing rope, so call it in ASSERT_NO_FATAL_FAILURE.
+    void HangThreeCats(const std::string& ropePrefab = "Rope") {
+        BuildMap(ThreeCats(ropePrefab));
         pc = map->GetComponent<PuzzleController>();
         StartMap();
         RunSeconds(1.0f);
-    }
-    RopeParent* RopeById(const std::string& id) {
-        for (auto& line : pc->ListLines)
-            if (line.MxObj.Id.value_or("") == id)
-                if (GameObject* g = line.gameObject.Get()) return g->GetComponent<RopeParent>();
-        return nullptr;
-    }
-    // The world height of the middle link of a rope: a level swipe there crosses it mid-link.
-    float MiddleLinkY(RopeParent* rope) {
-        Transform& t = rope->transform();
-        return t.GetChild(t.childCount() / 2)->position().y;
+        const char* ids[] = {"ra", "rb", "rc"};
+        for (int i = 0; i < 3; ++i) {
+            ropes[i] = RopeOf(pc, ids[i]);
+            ASSERT_NE(ropes[i], nullptr) << ids[i];
+        }
+        // The middle link of the first rope: a level swipe there crosses it mid-link.
+        Transform& t = ropes[0]->transform();
+        swipeY = t.GetChild(t.childCount() / 2)->position().y;
     }
     Vec2 Screen(Vec2 world) {
         Vec3 s = cam->WorldToScreenPoint({world.x, world.y, 0});
@@ -76,10 +78,13 @@
         Script().ReleaseAtFrame(1 + frames, Screen(to));
         engine->RunFrames(frames + 2);
     }
+    // A level swipe at the height HangThreeCats found.
+    void SwipeAcross(float fromX, float toX, int frames = 6) {
+        Swipe({fromX, swipeY}, {toX, swipeY}, frames);
+    }
     size_t HeardTimes(const char* clip) {
-        auto& backend = dynamic_cast<SilentAudioBackend&>(Audio::Current()->backend());
         size_t n = 0;
-        for (auto& e : backend.EventsOf(AudioRequest::Effect))
+        for (auto& e : Sounds().EventsOf(AudioRequest::Effect))
             if (e.clip == clip) ++n;
         return n;
     }
@@ -103,14 +108,13 @@
     Camera* cam = nullptr;
     RopeCutter* cutter = nullptr;
     PuzzleController* pc = nullptr;
+    RopeParent* ropes[3] = {};  // "ra", "rb" and "rc", left to right
+    float swipeY = 0;           // world height of the first rope's middle link
 };
 
 TEST_F(Cutting, OneSwipeAcrossThreeRopesCutsAllThreeWithOneCutSoundEach) {
-    BuildAndSettle(ThreeCats());
-    RopeParent* ropes[] = {RopeById("ra"), RopeById("rb"), RopeById("rc")};
-    for (auto* r : ropes) ASSERT_NE(r, nullptr);
-    float y = MiddleLinkY(ropes[0]);
-    Swipe({-3.5f, y}, {3.5f, y});
+    ASSERT_NO_FATAL_FAILURE(HangThreeCats());
+    SwipeAcross(-3.5f, 3.5f);
     for (auto* r : ropes) EXPECT_TRUE(r->IsCuted);
     EXPECT_EQ(HeardTimes(SoundName::Cut), 3u);
     // Every cat the swipe cut loose is reported falling, not only the one on the nearest rope.
@@ -141,45 +145,39 @@
     // Released the frame after the press, and pressed and released within one frame: the ray runs
     // from the press point to the release point, so nothing in between is skipped.
     for (bool sameFrame : {false, true}) {
-        BuildAndSettle(ThreeCats());
-        RopeParent* a = RopeById("ra");
-        RopeParent* c = RopeById("rc");
-        float y = MiddleLinkY(a);
+        ASSERT_NO_FATAL_FAILURE(HangThreeCats());
         if (!sameFrame) {
-            Swipe({-3.5f, y}, {3.5f, y}, 1);
+            SwipeAcross(-3.5f, 3.5f, 1);
         } else {
             auto* flick = GameObject::Create("Flick")->AddComponent<OneFrameFlick>();
             Destroy(&cutter->gameObject());
-            cutter = GameObject::Create("RopeCutter")->AddComponent<RopeCutter>();
-            cutter->GPCam.Reset(cam);
+            AddCutter();
             engine->RunFrames(1);
-            flick->from = Screen({-3.5f, y});
-            flick->to = Screen({3.5f, y});
+            flick->from = Screen({-3.5f, swipeY});
+            flick->to = Screen({3.5f, swipeY});
             flick->armed = true;
             engine->RunFrames(1);
         }
-        EXPECT_TRUE(a->IsCuted) << (sameFrame ? "same frame" : "next frame");
-        EXPECT_TRUE(c->IsCuted) << (sameFrame ? "same frame" : "next frame");
-        DestroyImmediate(map);
-        map = nullptr;
+        EXPECT_TRUE(ropes[0]->IsCuted) << (sameFrame ? "same frame" : "next frame");
+        EXPECT_TRUE(ropes[2]->IsCuted) << (sameFrame ? "same frame" : "next frame");
+        NextCase();
     }
 }
 
 TEST_F(Cutting, HintModeCutsOnlyTheBlinkingHintRope) {
-    BuildAndSettle(ThreeCats());
-    RopeParent* a = RopeById("ra");
-    RopeParent* b = RopeById("rb");
+    ASSERT_NO_FATAL_FAILURE(HangThreeCats());
+    RopeParent* wrong = ropes[0];
+    RopeParent* hint = ropes[1];
     auto* holder = map->GetComponent<HintCutRope>();
     ASSERT_NE(holder, nullptr);
-    holder->listRope = {b};
-    holder->listRopeHinted = {b};
-    b->isShowingHint = true;
+    holder->listRope = {hint};
+    holder->listRopeHinted = {hint};
+    hint->isShowingHint = true;
     UserDataService::Instance()->isShowHint = true;
-    float y = MiddleLinkY(a);
 
     // Only the wrong rope: it sounds, nothing is cut, and the wrong-rope message pauses play.
-    Swipe({-3.0f, y}, {-1.0f, y});
-    EXPECT_FALSE(a->IsCuted);
+    SwipeAcross(-3.0f, -1.0f);
+    EXPECT_FALSE(wrong->IsCuted);
     EXPECT_EQ(HeardTimes(SoundName::Cut), 1u);
     ASSERT_EQ(driver.shown.size(), 1u);
     EXPECT_EQ(driver.shown[0].screen, GUIName::GUI_WrongHintMassageHandler);
@@ -187,14 +185,14 @@
     driver.state = GameState::Playing;  // the message's "hint again"
 
     // Across the wrong rope and the hint rope: only the hint rope goes, and stops blinking.
-    Swipe({-3.0f, y}, {1.0f, y});
-    EXPECT_FALSE(a->IsCuted);
-    EXPECT_TRUE(b->IsCuted);
-    EXPECT_FALSE(b->isShowingHint);
+    SwipeAcross(-3.0f, 1.0f);
+    EXPECT_FALSE(wrong->IsCuted);
+    EXPECT_TRUE(hint->IsCuted);
+    EXPECT_FALSE(hint->isShowingHint);
     EXPECT_EQ(driver.shown.size(), 1u);
     RunSeconds(1.5f);
-    EXPECT_TRUE(AllLinksGone(b));
-    EXPECT_FALSE(AllLinksGone(a));
+    EXPECT_TRUE(AllLinksGone(hint));
+    EXPECT_FALSE(AllLinksGone(wrong));
 }
 
 TEST_F(Cutting, SwipesAreNotFollowedWhilePausedOrWhileTheCageOrBobIsPlayed) {
@@ -203,50 +201,42 @@
                                       Case{GameState::Playing, Skill::CAGE, false}, Case{GameState::Playing, Skill::BOB, false},
                                       Case{GameState::Playing, Skill::HINT, true}}) {
         SCOPED_TRACE(static_cast<int>(state) * 10 + static_cast<int>(skill));
-        BuildAndSettle(ThreeCats());
-        RopeParent* a = RopeById("ra");
+        ASSERT_NO_FATAL_FAILURE(HangThreeCats());
         driver.state = state;
         lm->currentSkillPlaying = skill;
-        float y = MiddleLinkY(a);
-        Swipe({-3.0f, y}, {-1.0f, y});
-        EXPECT_EQ(a->IsCuted, cuts);
+        SwipeAcross(-3.0f, -1.0f);
+        EXPECT_EQ(ropes[0]->IsCuted, cuts);
         EXPECT_EQ(HeardTimes(SoundName::Cut), cuts ? 1u : 0u);
         EXPECT_FALSE(cutter->isDrawing);
-        driver.state = GameState::Playing;
         Sounds().ClearEvents();
-        DestroyImmediate(map);
-        map = nullptr;
+        NextCase();
     }
 }
 
 TEST_F(Cutting, AReleaseOverTheInterfaceKeepsTheSwipeOpen) {
-    BuildAndSettle(ThreeCats());
-    RopeParent* a = RopeById("ra");
-    float y = MiddleLinkY(a);
+    ASSERT_NO_FATAL_FAILURE(HangThreeCats());
     // The interface covers the right-hand half of the screen.
     Input::Current()->SetOverUiHook([](Vec2 p) { return p.x > 540; });
-    Swipe({-3.0f, y}, {2.0f, y});
-    EXPECT_FALSE(a->IsCuted);
+    SwipeAcross(-3.0f, 2.0f);
+    EXPECT_FALSE(ropes[0]->IsCuted);
     EXPECT_TRUE(cutter->isDrawing);
     // The next swipe ends outside the interface and cuts.
-    Swipe({-3.0f, y}, {-1.0f, y});
-    EXPECT_TRUE(a->IsCuted);
+    SwipeAcross(-3.0f, -1.0f);
+    EXPECT_TRUE(ropes[0]->IsCuted);
     EXPECT_FALSE(cutter->isDrawing);
     Input::Current()->SetOverUiHook(nullptr);
 }
 
 TEST_F(Cutting, AMetalChainIgnoresSwipesAndFallsToItsBlade) {
-    BuildAndSettle(ThreeCats("Chain"));
-    RopeParent* chain = RopeById("ra");
-    ASSERT_NE(chain, nullptr);
-    float y = MiddleLinkY(chain);
-    Swipe({-3.0f, y}, {-1.0f, y});
+    ASSERT_NO_FATAL_FAILURE(HangThreeCats("Chain"));
+    RopeParent* chain = ropes[0];
+    SwipeAcross(-3.0f, -1.0f);
     EXPECT_FALSE(chain->IsCuted);
     EXPECT_EQ(HeardTimes(SoundName::Cut), 0u);
 
     // A blade dropped onto the chain's middle link.
     GameObject* blade = GameObject::Create("Blade");
-    blade->transform().SetPosition({-2.0f, y, 0});
+    blade->transform().SetPosition({-2.0f, swipeY, 0});
     blade->AddComponent<BoxCollider2D>()->size = {0.6f, 0.2f};
     auto* cuter = blade->AddComponent<MetalRopeCuter>();
     RunSeconds(0.2f);
@@ -256,7 +246,7 @@
     EXPECT_TRUE(cuter->isHit);
     RunSeconds(1.5f);
     EXPECT_TRUE(AllLinksGone(chain));
-    EXPECT_FALSE(RopeById("rb")->IsCuted) << "the blade only touched the first chain";
+    EXPECT_FALSE(ropes[1]->IsCuted) << "the blade only touched the first chain";
 }
 
 }  // namespace
